The encoder promises streams that decode to exactly the rendered samples, so that effects start at once and music loops without a gap, but it never confirms that a finished stream can do so. If the final flush fails, or LAME delivers no usable Info frame, the caller still gets bytes that look like a success. We want a finished stream to be accepted only if it carries the Info frame and its length bookkeeping matches the rendered sample count. Otherwise the result should be empty with a logged reason, as for other encoding failures. Good streams must keep their present bytes.

The end of `encode` is where the gapless promise is kept or lost, and today it is lenient. A negative result from `lame_encode_flush` only skips the insert, because the code tests `bytes > 0` and has no other branch. Likewise, the tag is copied when `tagSize > 0 && tagSize <= out.size()`, and otherwise nothing happens. In both cases the function goes on to `return out`, so the caller cannot tell a damaged stream from a good one.

The declared contract is stricter than that: the stream carries an Info frame with delay and padding, decoders that honour it return exactly the rendered samples, and a failure gives an empty, logged result. An effect without the Info frame starts late by the encoder delay, and a music loop gets a gap at its seam. Either fault is easy to miss until someone listens closely, so the encoder is the right place to notice it.

A missing Info frame is not far-fetched. `lame_set_bWriteVbrTag(lame, 1)` is a request, and LAME can leave the frame out when a frame at the chosen bit rate is too small for it. Take mono at 32 kbps and 44100 Hz: an MP3 frame is about 104 bytes, while the seek table inside the Info frame alone takes 100. In that case `lame_get_lametag_frame` should return 0, and the present condition silently skips the copy and returns the stream. With the new check, the same call logs "LAME wrote no usable Info frame (1 channels, 32 kbps)" and returns an empty vector.

Presence alone does not prove that the numbers are right, so I also want a length check. After the flush, LAME exposes the number of encoded frames, the samples per frame, the encoder delay and the padding. Frames times frame size, minus delay and padding, must equal `count`. For one second of sound, `count` is 44100; with a delay of 576 and a frame size of 1152, LAME should pad by 1404 and produce 40 frames. That gives 46080 minus 1980, which is 44100, so the stream passes. With 39 frames and the same delay and padding, only 42948 samples would remain, and the stream is refused with both numbers in the log line.

The alternative is to decode the finished MP3 and compare lengths. That would test more, but it needs a decoder and a second pass over every sound. LAME's own counters cost nothing and cover the bookkeeping that the Info frame relies on. They do not prove that every byte is sound, and I do not claim that. I also decide against raising a low bit rate until the Info frame fits, because the caller asks for a specific constant rate and should not silently get another.

The order matters. The padding is only settled by `lame_encode_flush`, and the counters belong to the encoder handle, so `isSampleExact` has to run after the flush and before `lame_close`. A failed flush returns first, so the later checks never judge a stream that is already known to be broken. The frame size is per channel, and so is `count`, which means that mono and stereo need no separate formula. I do the arithmetic in `long long`, so that a long piece cannot overflow the product and a delay and padding that exceed the product show up as a negative number.

For a stream that passes, the bytes stay the same: the LAME settings are untouched, and the flush output and the tag are stored as before. The renderer encodes effects and music at two fixed rates, `kEffectKbps` and `kMusicKbps`. It still has to be checked that both leave room for the Info frame and that the renderer handles an empty result sensibly.

A test should pin down that ordinary mono and stereo signals still give non-empty output at the usual rates, with lengths just below, at and just above a multiple of 1152. An empty signal is worth including too, since 576 samples of delay and 576 of padding fill exactly one frame and leave 0 samples. A mono signal at 32 kbps should give an empty result and one logged line, which also confirms my expectation about LAME's behaviour at that rate.

@@ -1,4 +1,6 @@
-// Mp3Encoder: libmp3lame wrapper.
+// Mp3Encoder: libmp3lame wrapper. A finished stream is handed out only when it
+// carries the Info frame and LAME's frame count, delay and padding add up to the
+// rendered length; otherwise it would play with a gap, and counts as a failure.
 #include "Mp3Encoder.h"
 
 #include "engine/base/Log.h"
@@ -17,6 +19,23 @@
 // Samples handed to LAME per call.
 constexpr std::size_t kChunk = 8192;
 
+// Whether a decoder that honours the Info frame gets exactly `count` samples per
+// channel back: the encoded frames hold the signal plus the delay and padding that
+// the decoder skips. Call it after lame_encode_flush, which settles the padding,
+// and before lame_close. Logs the difference when there is one.
+bool isSampleExact(lame_t lame, std::size_t count) {
+    long long frames = lame_get_frameNum(lame);
+    long long frameSize = lame_get_framesize(lame);
+    long long delay = lame_get_encoder_delay(lame);
+    long long padding = lame_get_encoder_padding(lame);
+    long long kept = frames * frameSize - delay - padding;
+    if (kept == static_cast<long long>(count)) return true;
+    engine::log("soundgen: stream decodes to %lld samples instead of %zu "
+                "(%lld frames, delay %lld, padding %lld)",
+                kept, count, frames, delay, padding);
+    return false;
+}
+
 std::vector<std::uint8_t> encode(const float* left, const float* right, std::size_t count, int channels,
                                  int kbps) {
     std::vector<std::uint8_t> out;
@@ -33,6 +52,8 @@
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, kLameQuality);
     // The Info frame holds the delay and padding for gapless decoding; no ID3 tag.
+    // This is only a request: LAME can leave the frame out when the bit rate makes
+    // frames too small for it, so its presence is checked once the stream is done.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
@@ -54,11 +75,22 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     }
     int bytes = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-    if (bytes > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+    if (bytes < 0) {
+        engine::log("soundgen: lame_encode_flush failed (%d)", bytes);
+        lame_close(lame);
+        return {};
+    }
+    out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     // The first frame of the stream was reserved for the Info frame: fill it in.
     std::vector<unsigned char> tag(4096);
     std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag.data(), tagSize);
+    if (tagSize == 0 || tagSize > out.size()) {
+        engine::log("soundgen: LAME wrote no usable Info frame (%d channels, %d kbps)", channels, kbps);
+        lame_close(lame);
+        return {};
+    }
+    std::memcpy(out.data(), tag.data(), tagSize);
+    if (!isSampleExact(lame, count)) out.clear();
     lame_close(lame);
     return out;
 }
